When two printers answer a search with the same MAC, the search output gives just one address for that row. The user sees an ordinary printer, although a change by MAC would reach both devices. Both output forms should reveal this. In the plain line, the last column should give the sender first and then the other addresses that answered, joined by commas. In the JSON, such a printer should carry an `otherSenders` array after `sender`. Rows without other addresses, and rows found over USB, must keep their present output exactly, so that existing scripts go on working.

A `FoundPrinter` carries more than its settings and its `sender`. It also has `otherAddresses`, which holds the other addresses that answered with the same MAC, and its declaration warns that a change by MAC would reach both printers. Neither output form uses that field. `FormatRowLine` ends with `FormatAddress(row.sender)` or an empty string, and the JSON loop adds a single `sender` key before it closes the object. The search has therefore noticed the conflict, but it is lost at the moment the row becomes text.

Take a row whose sender is 192.168.0.20 and whose `otherAddresses` holds 192.168.0.31. Today the last column of the plain line is `192.168.0.20`, and the JSON object ends in `"sender": "192.168.0.20"}`. Both look exactly like a row for a single printer. With the fix, the column reads `192.168.0.20,192.168.0.31` and the object ends in `"sender": "192.168.0.20", "otherSenders": ["192.168.0.31"]}`. The second address is what tells the user that the MAC does not identify one device.

For the plain line I considered an eighth column, but it would either appear on some lines and not on others, or change every line. The last column already means where the answer came from, so a list of addresses fits there. A comma is a safe separator, because tabs separate the columns and a dotted address contains no comma. The sender stays first, so a reader that wants one address can take the text before the first comma. A script that treats the whole column as one address will notice the difference, but only for a shared MAC, and there one address is misleading anyway.

For the JSON I keep `sender` as a single string, because turning it into an array would break every reader of it. The extra addresses go into their own key directly after it. This departs from the habit described above `OptionalSettingsJson`, where a missing value becomes `null` so that the key stays in the object. If I wrote an empty array for every printer, the text of ordinary rows would change, and the existing tests compare the output of `FormatSearchJson` with `EXPECT_EQ`. I prefer to leave out the key when there is nothing to list, and to say so in a comment.

The test for whether a row came over the network is currently written twice, once in each formatter, as a comparison of the sender with `Ipv4Bytes{}`. Both new helpers need the same answer, so it moves into `CameOverNetwork`. `SenderColumn` and `SendersJson` each ask it first. A USB row therefore still gives an empty last column and `"sender": null`, and its `otherAddresses` are not consulted. I expect that list to be empty over USB in any case, since there is no sending address to record.

Separators inside the array follow the approach the printer list already uses: the separator goes before an element and not after it. One other address gives no comma, and two give one comma between them. The addresses pass through `Quoted(FormatAddress(...))`, as the sender does, and they keep the order in which the row holds them. I do not filter out repeats, because the field is documented as holding other addresses. Whether `PrinterRows::Take` keeps the current sender out of that list when two devices answer alternately still has to be checked there.

Tests should pin both forms for a row with one other address, and the JSON with two, so that the separator is covered. A row with an empty `otherAddresses` should produce the same text as now, with no `otherSenders` key, and a row with a default sender should still end in an empty column and in `null`. The JSON case is worth checking with two rows as well, where only one has a shared MAC, to show that the key stays with its own printer.

The callers in `main.cpp` pass whole rows to both formatters, so they need no change. The comment at the top of the source describes how the sender is shown, and it gains a sentence on shared MACs. The comments on the declarations in `CliOutput.h` speak of one address and list the JSON keys, so they deserve a matching update separately.

@@ -3,7 +3,9 @@
  * nothing is printed here. The two JSON documents are joined by hand from pieces: text values go
  * through one quoting helper, and a settings object is built in one place that both the search
  * list and the change report use. A sender equal to a default Ipv4Bytes means the row did not come
- * over the network, which the plain line shows as an empty last column and the JSON as null.
+ * over the network, which the plain line shows as an empty last column and the JSON as null. When
+ * several addresses answered with one MAC, both forms name them all, because a change by MAC would
+ * reach every printer behind them.
  */
 #include "CliOutput.h"
 
@@ -25,6 +27,39 @@
            ", \"gateway\": " + Quoted(FormatAddress(s.gateway)) + ", \"mac\": " + Quoted(FormatMac(s.mac)) + "}";
 }
 
+bool CameOverNetwork(const FoundPrinter &row)
+{
+    return row.sender != Ipv4Bytes{};
+}
+
+// The last column of the plain line: the sender, then the other addresses that answered with the
+// same MAC. Tabs separate the columns and no address holds a comma, so commas join the addresses
+// and a shared MAC adds no column.
+std::string SenderColumn(const FoundPrinter &row)
+{
+    if (!CameOverNetwork(row))
+        return "";
+    std::string column = FormatAddress(row.sender);
+    for (const Ipv4Bytes &address : row.otherAddresses)
+        column += ',' + FormatAddress(address);
+    return column;
+}
+
+// The members that follow the settings in a search row, with the comma that leads them in.
+// "otherSenders" is there only when the MAC is shared, so every other row keeps its plain shape.
+std::string SendersJson(const FoundPrinter &row)
+{
+    if (!CameOverNetwork(row))
+        return ", \"sender\": null";
+    std::string json = ", \"sender\": " + Quoted(FormatAddress(row.sender));
+    if (row.otherAddresses.empty())
+        return json;
+    json += ", \"otherSenders\": [";
+    for (std::size_t i = 0; i < row.otherAddresses.size(); ++i)
+        json += (i == 0 ? "" : ", ") + Quoted(FormatAddress(row.otherAddresses[i]));
+    return json + "]";
+}
+
 // A missing value becomes the bare word null, without quotes, so the key stays in the object and a
 // reader need not test for its presence.
 std::string OptionalSettingsJson(const std::optional<PrinterNetSettings> &settings)
@@ -37,10 +72,9 @@
 std::string FormatRowLine(const FoundPrinter &row)
 {
     const PrinterNetSettings &s = row.settings;
-    const bool viaNetwork = row.sender != Ipv4Bytes{};
     return FormatAddress(s.ip) + '\t' + FormatPort(s.port) + '\t' + FormatAddress(s.subnet) + '\t' +
            FormatAddress(s.gateway) + '\t' + FormatMac(s.mac) + '\t' + (s.dhcp ? "on" : "off") + '\t' +
-           (viaNetwork ? FormatAddress(row.sender) : "");
+           SenderColumn(row);
 }
 
 std::string FormatSearchJson(const std::vector<FoundPrinter> &rows, bool truncated, std::size_t skipped)
@@ -52,8 +86,7 @@
         // For example, an object ending in "mac": "..."} is reopened and ends in "mac": "...",
         // "sender": null}.
         printer.pop_back(); // the closing brace: the sender goes in too
-        const bool viaNetwork = rows[i].sender != Ipv4Bytes{};
-        printer += ", \"sender\": " + (viaNetwork ? Quoted(FormatAddress(rows[i].sender)) : std::string("null")) + "}";
+        printer += SendersJson(rows[i]) + "}";
         // The separator goes before a row, not after it, so no comma trails: two rows have one
         // comma between them, one row has none.
         json += (i == 0 ? "\n  " : ",\n  ") + printer;
